The YAML round-trip test covers less than it appears to. The NUL, U+FEFF and U+FFFE entries among the stress pieces never reach the writer, because they turn into empty text first. Whether two awkward pieces ever meet is left to chance, and no tested mapping has an entry after the text. When the reader rejects a document, the failure message may print a different one. We want those pieces and lone surrogates really exercised, each piece and each ordered pair of pieces always tried, mappings with a following entry covered, and failures that show the offending document.

The test generates 20000 random texts, writes each one in several positions, and compares what the reader returns with the expected UTF-8. The comment above `expectedUtf8` states the contract: lone surrogates become U+FFFD and everything else survives. The idea is sound, but some inputs in the pieces table are lost before they get to the writer, and the rest are combined only by luck. I want the test to exercise what its table claims to hold, without weakening any comparison it makes now.

The first loss is in the table itself. The entry `u"\u0000"` initialises a `std::u16string` from a `const char16_t*`, and that constructor stops at the first terminator. The resulting piece has size 0. If it is chosen after a text `a`, the text stays `a`, with one unit, and no NUL is written. With `std::u16string(1, u'\0')` the piece has size 1, the text becomes `a` followed by NUL, and the expected `std::string` has two bytes.

The second loss is in `generate`, which converts a piece with `QString::fromUtf16`. That function looks for a byte order mark at the start of its input and consumes it. Since each piece is converted separately, the piece `u"\uFEFF"` is nothing but a leading mark and comes back as an empty `QString`. The same happens to `u"\uFFFE"`, which is read as the byte-swapped mark. Today these two characters can only come from the branch that draws an arbitrary UTF-16 unit, so a given run may well contain neither.

The conversion therefore needs to copy units without interpreting them. `QStringView(pieces()[i]).toString()` does that: it has the length of the stored string, so NUL is kept, and it does no decoding, so U+FEFF and U+FFFE stay as single units. `QString::fromStdU16String` looks like the obvious alternative, but as far as I know it forwards to `fromUtf16` and would drop the same characters. I put the conversion in a small `pieceText` function, because both the random generator and the systematic combinations need it and must not differ.

Lone surrogates have a similar coverage problem. They are possible outcomes of the arbitrary unit branch, but the surrogate range is only 2048 of 65536 values, so they seldom land beside a particular YAML indicator. Adding `u"\xD83D"` and `u"\xDE00"` to the table makes them ordinary pieces. The hex escapes matter, because a `\u` escape may not name a surrogate. In the order high then low the two form one valid character that must survive; in the reverse order each must become U+FFFD. `expectedUtf8` already distinguishes these cases, so it needs no change.

For combinations I prefer enumeration to a higher random count. Whether a colon followed by a space, or a tab followed by a newline, needs quoting depends mostly on neighbouring characters, and more iterations only make a given pair more likely. A `texts` function can return each piece alone, each ordered pair, and then the 20000 random mixtures. The number of pairs is the square of the table size, which I expect to stay modest beside the random part. The seed stays 20240101, although the larger table changes which random texts it yields. The random part remains worthwhile for longer texts and for characters outside the table.

The positions also leave a gap. The mappings written today each hold one entry, so no mapping key follows the text. That matters most for literal forms, where trailing newlines and the indentation of the next line decide where the text ends. I want `Map{{"k", s}, {"next", s}}`, and a nested mapping whose text is followed by a key one level further out. The sibling key is the fixed name `next`, so it cannot collide with a generated key, and both layouts list their fixed keys in alphabetical order, which keeps the expectation independent of whether entries are sorted.

The failure report has a separate flaw. One `try` surrounds the reads of all the positions, and its handler always prints `asValue`. If the reader throws on `asTop` or on a document used for keys, the message shows text that was read successfully. An `expectReadsBack` helper that writes, reads and reports a single document ties the message to the document that failed, for both a mismatch and a `YamlFormatException`.

Moving the assertions into a helper changes control flow, since `ASSERT_EQ` and `FAIL` return only from the function that contains them. The loop therefore has to check `HasFatalFailure()` after each text and stop there. I place that check after all the positions, not after each one, so a broken text reports every position in which it fails and the run still ends without thousands of repeated failures.

The expected values of the existing positions stay as they are, including the key `<<`, which has to read back as a plain key. The new inputs ask for nothing beyond the contract in the comment, so I expect the writer and reader to satisfy them, but this still has to be confirmed by running the test. NUL and U+FEFF deserve the closest look, since the table has not delivered them until now.

@@ -10,6 +10,16 @@
 namespace ov {
 namespace {
 
+// Writes one document and reads it back; a failure shows that very document.
+void expectReadsBack(const YamlValue& value, const Json& want) {
+  const std::string text = writeYamlUtf8(value);
+  try {
+    ASSERT_EQ(loadPlainYamlUtf8(text), want) << text;
+  } catch (const YamlFormatException& e) {
+    FAIL() << e.what() << "\n" << text;
+  }
+}
+
 // Pieces that stress the writer's choice between plain, quoted and literal forms.
 const std::vector<std::u16string>& pieces() {
   static const std::vector<std::u16string> p = {
@@ -19,10 +29,16 @@
       u"---",   u"yes",   u"no",    u"null",  u"~",     u"true",  u"False", u"on",    u"0x1F",  u"0o7",
       u"1",     u"-1",    u"1.5",   u"1e3",   u".inf",  u"-.inf", u".nan",  u"007",   u"+",     u".",
       u"a",     u"word",  u"\u0085", u"\u2028", u"\u2029", u"\uFEFF", u"\uFFFE", u"\uFFFF", u"\u00A0",
-      u"\u3000", u"\u0000", u"\u0007", u"\u001B", u"\u007F", u"\u0080", u"\u009F", u"\U0001F600",
+      u"\u3000", std::u16string(1, u'\0'), u"\u0007", u"\u001B", u"\u007F", u"\u0080", u"\u009F", u"\U0001F600",
       u"\u00E9", u"\u4E2D", u"=",     u"<<",    u"\u000B", u"\u000C",
+      u"\xD83D", u"\xDE00",  // Surrogates: one character in this order, lone ones otherwise.
   };
   return p;
+}
+
+// Copies the units untouched; QString::fromUtf16 would swallow U+FEFF and U+FFFE as byte order marks.
+QString pieceText(size_t i) {
+  return QStringView(pieces()[i]).toString();
 }
 
 // Appends one UTF-16 unit or piece; lone surrogates are among the outcomes.
@@ -37,8 +53,7 @@
   for (int i = 0; i < n; ++i) {
     const int k = kind(rng);
     if (k < 6) {
-      const auto& p = pieces()[piece(rng)];
-      s += QString::fromUtf16(p.data(), static_cast<qsizetype>(p.size()));
+      s += pieceText(piece(rng));
     } else if (k < 8) {
       s += QChar(static_cast<char16_t>(ascii(rng)));
     } else {
@@ -46,6 +61,18 @@
     }
   }
   return s;
+}
+
+// Every piece alone, every ordered pair of pieces, then random mixtures.
+std::vector<QString> texts() {
+  std::vector<QString> all;
+  for (size_t i = 0; i < pieces().size(); ++i) {
+    all.push_back(pieceText(i));
+    for (size_t j = 0; j < pieces().size(); ++j) all.push_back(pieceText(i) + pieceText(j));
+  }
+  std::mt19937 rng(20240101);
+  for (int i = 0; i < 20000; ++i) all.push_back(generate(rng));
+  return all;
 }
 
 // What the writer promises for a text: lone surrogates become U+FFFD, everything else survives.
@@ -66,27 +93,22 @@
 }
 
 TEST(YamlRoundTrip, EveryWrittenTextReadsBackAsTheSameValue) {
-  std::mt19937 rng(20240101);
-  for (int i = 0; i < 20000; ++i) {
-    const QString s = generate(rng);
+  using Map = YamlValue::Map;
+  using List = YamlValue::List;
+  for (const QString& s : texts()) {
     const std::string want = expectedUtf8(s);
-    const std::string asValue = writeYamlUtf8(YamlValue(YamlValue::Map{{"k", s}}));
-    const std::string asTop = writeYamlUtf8(YamlValue(s));
-    const std::string asListItem = writeYamlUtf8(YamlValue(YamlValue::List{s, YamlValue::List{s}}));
-    const std::string asDeep = writeYamlUtf8(YamlValue(YamlValue::Map{{"a", YamlValue::Map{{"b", s}}}}));
-    try {
-      ASSERT_EQ(loadPlainYamlUtf8(asValue), Json({{"k", want}})) << asValue;
-      ASSERT_EQ(loadPlainYamlUtf8(asTop), Json(want)) << asTop;
-      ASSERT_EQ(loadPlainYamlUtf8(asListItem), Json::array({want, Json::array({want})})) << asListItem;
-      ASSERT_EQ(loadPlainYamlUtf8(asDeep), Json({{"a", {{"b", want}}}})) << asDeep;
-      // As a key, at the margin and one level down ("<<" too: it is quoted, so it merges nothing).
-      const std::string asKey = writeYamlUtf8(YamlValue(YamlValue::Map{{s, 1}}));
-      const std::string asInnerKey = writeYamlUtf8(YamlValue(YamlValue::List{YamlValue::Map{{s, 2}}}));
-      ASSERT_EQ(loadPlainYamlUtf8(asKey), Json({{want, 1}})) << asKey;
-      ASSERT_EQ(loadPlainYamlUtf8(asInnerKey), Json::array({Json({{want, 2}})})) << asInnerKey;
-    } catch (const YamlFormatException& e) {
-      FAIL() << e.what() << "\n" << asValue;
-    }
+    expectReadsBack(YamlValue(Map{{"k", s}}), Json({{"k", want}}));
+    expectReadsBack(YamlValue(s), Json(want));
+    expectReadsBack(YamlValue(List{s, List{s}}), Json::array({want, Json::array({want})}));
+    expectReadsBack(YamlValue(Map{{"a", Map{{"b", s}}}}), Json({{"a", {{"b", want}}}}));
+    // As a key, at the margin and one level down ("<<" too: it is quoted, so it merges nothing).
+    expectReadsBack(YamlValue(Map{{s, 1}}), Json({{want, 1}}));
+    expectReadsBack(YamlValue(List{Map{{s, 2}}}), Json::array({Json({{want, 2}})}));
+    // With a key after it, at the same level and one level further out.
+    expectReadsBack(YamlValue(Map{{"k", s}, {"next", s}}), Json({{"k", want}, {"next", want}}));
+    expectReadsBack(YamlValue(Map{{"a", Map{{"b", s}}}, {"next", s}}),
+                    Json({{"a", {{"b", want}}}, {"next", want}}));
+    if (HasFatalFailure()) return;
   }
 }
 
